The tests for installing from a package on disk cover only a single pick and the way back to the online download. A cancelled second dialog, a replacement pick, a refused file and a language switch while a package is chosen are unchecked. So is the install click itself: a local package must neither wait for the service configuration nor download anything, while an online install must wait and then download. Please cover these cases, including that the user's own file is left untouched, and keep the existing checks. This route serves people who cannot download the package, so a silent regression would hurt them.

The existing test LocalPackageIsPickedShownAndLeftAgain follows one path. It cancels the dialog with nothing chosen, picks one file, checks the label, its tooltip and the buttons, then clicks btnDownloadPkg and checks that the choice is gone. Those checks are sound and have to stay. What it leaves open is everything that happens when a package is already chosen, when the file is unusable, and when the user actually clicks the install image.

The engine's interface makes promises in these areas. ChooseLocalPackage refuses a file that is not there, returning false and giving a cause. While a package is chosen, an install click neither downloads nor waits for the configuration. The Installation struct says that the chosen file is never removed or changed. Each promise is precise enough to test without guessing at message texts.

The no-download promise needs evidence from the server side. The present /slow.zip handler only sets a content provider that trickles 1024-byte pieces, and it keeps no record of having been asked. I want a counter that the handler increments on entry. It has to be atomic, because the handler runs on a server thread while the test reads the value on its own thread, which is also why stopServing_ is atomic.

A count of zero proves little if the counter could be broken. ClosingTheProgressOverlayCancelsTheDownload already waits until progDetailTxt contains 已下载, so by then the package must have been requested. Expecting a count above zero at that point shows that the counter works. I do not expect exactly one, because the downloader may well send more than one request for one package, and that number is not this test's business.

The current local package test installs two different picker lambdas by hand and spells out the conversion from path to QString. Three more tests in that style would mostly be copies. I prefer a small fixture method that sets the picker's answer and stores the folder the dialog opened at in a member. An empty path becomes an empty QString, which is how a cancel is expressed. Two further methods hold the checks for "this package is chosen" and "none is chosen", so every case checks the same widgets and the engine together.

I keep the act of opening the dialog out of that helper. The first test must go on clicking btnLocalPkg, because that checks the button's connection. Once a package is chosen, however, the button is hidden, as the existing check says, and a simulated click on a hidden widget is a poor stand-in for a user. For the second dialog I call the public handler OnSelectLocalPackage directly, and a comment gives the reason.

Take first.zip as an example. Today, the only cancel in the local package test happens while localPackage() is empty, so a handler that cleared the choice on every cancel would still pass. In the new case first.zip is chosen, the picker returns an empty string, and localPackage() must still be the path of first.zip, with the label naming it. Then second.zip is picked, and the label, the tooltip and the engine must all move to it. The cancelled dialog must also open where PackageDialogStart puts the chosen file.

The refusal is tested through both entrances. UseLocalPackage with a path that does not exist must return false, leave localPackage() empty and leave a non-empty cause in the engine state. The dialog answering with the same path must leave no choice either. I check only that the cause is not empty, because its wording belongs to the engine. A real file passed to UseLocalPackage afterwards must be accepted, which shows that one refusal does not block the next attempt.

A language switch re-publishes the engine's texts, so it is a natural moment to lose the chosen package or its tooltip. The case picks pkg.zip, applies English, and runs the same checks again. They look for the file name and the path, not for the words around them, so they hold in either language. The name is short on purpose, because the engine may shorten long names to fit. The language is global to the application, so the test clears it at the end.

The install click gets a pair of tests, because the contrast between them is the point. With no local package and the configuration still held back, clicking imgNoDownDeekSeek must put the overlay into WaitingForService with zero package requests. After LetConfigThrough, the waiting click goes on and the count rises above zero. The test then closes the overlay and waits for the install image, as the existing cancel tests do, so no download is left running for the destructor to wait for.

With a local package chosen, the same click at the same moment must not give WaitingForService. The file holds only the bytes PK, so it is no archive and the installation cannot succeed. The test waits for the stage to be Idle again and then expects RemoteConfigReady() to be false, zero package requests and the file still reading PK. A regression that fell back to downloading, or that deleted the user's file after a failed unpack, would be caught here.

I considered building a real archive and following the installation through. That would bring in the runner and the model pull, which this fixture does not stand in for, and the extra stages say nothing about where the package comes from. A broken file is enough for what I want to pin down. It also exercises the failure path, where an accidental fallback is most likely. I do not check how the failure is told to the user, since that would only be a guess here.

For the overlay and the stage I read engine().state() instead of widget texts. The published state separates WaitingForService from Package directly, while progTxt would tie the test to a Chinese sentence. This uses ProgressOverlay and InstallStage by name, so I include install/engine_state.h explicitly and do not rely on the window's header to bring it in.

None of this touches the program. The rewritten first test keeps its old expectations: the start folder, the hidden label after a cancel, the shown name, the tooltip, the two buttons, the engine's path, and the file that survives going back. The shared check for "none is chosen" even asks slightly more after the first cancel, namely that btnLocalPkg still shows and that the engine holds no path. Both follow from a cancel changing nothing.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <config/app_constants.h>
+#include <install/engine_state.h>
 #include <package/package_extract.h>
 #include <platform/os_encoding.h>
 #include <service/event_reporter.h>
@@ -73,6 +74,7 @@
                           "application/json");
         });
     server_.server().Get("/slow.zip", [this](const httplib::Request&, httplib::Response& res) {
+      ++packageRequests_;
       // A package that trickles until the test ends.
       res.set_content_provider(1 << 30, "application/zip",
                                [this](size_t, size_t, httplib::DataSink& sink) {
@@ -143,6 +145,39 @@
   // is mapped on screen.
   bool Shown(const char* name) { return Find(name)->isVisibleTo(window_.get()); }
   void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+  // A file to choose as the package. Its two bytes are no archive: choosing it is accepted
+  // without the archive being read, installing from it fails.
+  fs::path MakePackageFile(const char* name) {
+    const fs::path file = home_.root() / name;
+    std::ofstream(file, std::ios::binary) << "PK";
+    return file;
+  }
+  // What the package dialog answers from now on (an empty path: a cancel). The folder it opens at
+  // is kept in packagePickerStart_.
+  void AnswerPackagePicker(const fs::path& answer) {
+    const QString picked = QString::fromStdString(answer.string());
+    CMainDlg::SetPackagePickerForTesting([this, picked](const QString& at) {
+      packagePickerStart_ = at;
+      return picked;
+    });
+  }
+  // The window and the engine agree that this file is the chosen package.
+  void ExpectLocalPackage(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(Shown("localPkgTxt"));
+    EXPECT_TRUE(
+        Text("localPkgTxt").contains(QString::fromStdString(file.filename().string())));
+    EXPECT_EQ(Find("localPkgTxt")->toolTip(), QString::fromStdString(file.string()));
+    EXPECT_TRUE(Shown("btnDownloadPkg"));
+    EXPECT_FALSE(Shown("btnLocalPkg"));
+    EXPECT_EQ(window_->engine().localPackage(), platform::WidePath(file));
+  }
+  // They agree that the package is to be downloaded.
+  void ExpectNoLocalPackage() {
+    EXPECT_FALSE(Shown("localPkgTxt"));
+    EXPECT_TRUE(Shown("btnLocalPkg"));
+    EXPECT_TRUE(window_->engine().localPackage().empty());
+  }
   // The ASSERT only returns from this helper, so a timeout fails the test but the calling test
   // keeps running.
   void LetConfigThrough() {
@@ -168,6 +203,9 @@
   // Both flags are atomics because server threads read them while the test thread writes them.
   std::atomic<bool> configMayAnswer_{false};
   std::atomic<bool> stopServing_{false};
+  // Requests for the online package: counted on the server's threads, read on the test thread.
+  std::atomic<int> packageRequests_{0};
+  QString packagePickerStart_;
   CQtNotifyCenter center_;
   // All workers count as idle when idle_count() equals size(); the destructor waits for that.
   CThreadModule module_{AppConstants::kWorkerThreadCount};
@@ -291,6 +329,8 @@
   // Readable progress below the bar once bytes arrive.
   ASSERT_TRUE(QTest::qWaitFor(
       [this] { return Text("progDetailTxt").contains(QStringLiteral("已下载")); }, 10000));
+  // The online package was asked for: the count the local package tests expect to stay 0 works.
+  EXPECT_GT(packageRequests_.load(), 0);
   // The total after the slash is the package size shown in the window.
   EXPECT_TRUE(Text("progDetailTxt").contains(QStringLiteral("/ 1.1 GB")));
   Click("btn_TipClose1");
@@ -387,33 +427,63 @@
 // "从本地安装包安装": the picked file is shown (its path on hover) until
 // "改为在线下载" goes back; a cancelled dialog changes nothing.
 TEST_F(MainDlgHandlers, LocalPackageIsPickedShownAndLeftAgain) {
-  const fs::path file = home_.root() / "离线 安装包.zip";
-  // The file holds only two bytes: picking it is accepted without the archive being read.
-  std::ofstream(file) << "PK";
-  QString start;
-  CMainDlg::SetPackagePickerForTesting([&start](const QString& at) {
-    start = at;
-    return QString();
-  });
+  const fs::path file = MakePackageFile("离线 安装包.zip");
+  AnswerPackagePicker(fs::path());
   Click("btnLocalPkg");
   // With no package chosen yet, the dialog starts where PackageDialogStart puts an empty path.
-  EXPECT_EQ(start, PackageDialogStart(QString()));
-  EXPECT_FALSE(Shown("localPkgTxt"));
-  const QString picked = QString::fromStdString(file.string());
-  CMainDlg::SetPackagePickerForTesting([picked](const QString&) { return picked; });
+  EXPECT_EQ(packagePickerStart_, PackageDialogStart(QString()));
+  ExpectNoLocalPackage();
+  AnswerPackagePicker(file);
   Click("btnLocalPkg");
-  EXPECT_TRUE(Shown("localPkgTxt"));
-  EXPECT_TRUE(Text("localPkgTxt").contains(QStringLiteral("离线 安装包.zip")));
-  EXPECT_EQ(Find("localPkgTxt")->toolTip(), picked);
-  EXPECT_TRUE(Shown("btnDownloadPkg"));
-  EXPECT_FALSE(Shown("btnLocalPkg"));
-  EXPECT_EQ(window_->engine().localPackage(), platform::WidePath(file));
+  ExpectLocalPackage(file);
   Click("btnDownloadPkg");
-  EXPECT_FALSE(Shown("localPkgTxt"));
-  EXPECT_TRUE(Shown("btnLocalPkg"));
-  EXPECT_TRUE(window_->engine().localPackage().empty());
+  ExpectNoLocalPackage();
   // Going back to the online download forgets the choice but leaves the file on disk.
   EXPECT_TRUE(fs::exists(file));
+}
+
+// With a package chosen, a cancelled dialog keeps it and another pick
+// takes its place.
+TEST_F(MainDlgHandlers, ChosenLocalPackageIsKeptOnCancelAndReplacedByAPick) {
+  const fs::path first = MakePackageFile("first.zip");
+  const fs::path second = MakePackageFile("second.zip");
+  AnswerPackagePicker(first);
+  Click("btnLocalPkg");
+  ExpectLocalPackage(first);
+  // The button is hidden now, so the dialog is opened through its handler.
+  AnswerPackagePicker(fs::path());
+  window_->OnSelectLocalPackage();
+  EXPECT_EQ(packagePickerStart_, PackageDialogStart(QString::fromStdString(first.string())));
+  ExpectLocalPackage(first);
+  AnswerPackagePicker(second);
+  window_->OnSelectLocalPackage();
+  ExpectLocalPackage(second);
+}
+
+// A file that is not there is refused with a cause, from the command line's
+// way in as from the dialog; a good one is still taken afterwards.
+TEST_F(MainDlgHandlers, MissingLocalPackageIsRefusedWithACause) {
+  const fs::path missing = home_.root() / "missing.zip";
+  EXPECT_FALSE(window_->UseLocalPackage(platform::WidePath(missing)));
+  EXPECT_FALSE(window_->engine().state().cause.empty());
+  ExpectNoLocalPackage();
+  AnswerPackagePicker(missing);
+  Click("btnLocalPkg");
+  ExpectNoLocalPackage();
+  const fs::path file = MakePackageFile("present.zip");
+  EXPECT_TRUE(window_->UseLocalPackage(platform::WidePath(file)));
+  ExpectLocalPackage(file);
+}
+
+TEST_F(MainDlgHandlers, LocalPackageStaysChosenWhenTheLanguageChanges) {
+  const fs::path file = MakePackageFile("pkg.zip");
+  AnswerPackagePicker(file);
+  Click("btnLocalPkg");
+  ExpectLocalPackage(file);
+  ApplyLanguage(*qApp, UiLanguage::English);
+  ExpectLocalPackage(file);
+  // The language is global to the application, so it is reset for later tests.
+  ClearLanguageForTesting();
 }
 
 // Escape on the progress overlay does what its close button does: the
@@ -436,4 +506,32 @@
   EXPECT_TRUE(messages_.isEmpty());
 }
 
+// An online install needs the configuration: the click waits for it, then
+// the package is downloaded.
+TEST_F(MainDlgHandlers, OnlineInstallWaitsForTheConfigurationThenDownloads) {
+  Click("imgNoDownDeekSeek");
+  EXPECT_EQ(window_->engine().state().overlay.shown, ProgressOverlay::WaitingForService);
+  EXPECT_EQ(packageRequests_.load(), 0);
+  LetConfigThrough();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return packageRequests_ > 0; }, 10000));
+  Click("btn_TipClose1");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Shown("imgNoDownDeekSeek"); }, 10000));
+}
+
+// An install from a package on disk needs neither the configuration nor the
+// online package, and leaves the user's file alone even when it is no archive.
+TEST_F(MainDlgHandlers, LocalInstallNeitherWaitsNorDownloads) {
+  const fs::path file = MakePackageFile("broken.zip");
+  AnswerPackagePicker(file);
+  Click("btnLocalPkg");
+  Click("imgNoDownDeekSeek");
+  EXPECT_NE(window_->engine().state().overlay.shown, ProgressOverlay::WaitingForService);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return window_->engine().state().stage == InstallStage::Idle; }, 20000));
+  // The configuration is still held back, and the failure fell back to no download.
+  EXPECT_FALSE(window_->engine().RemoteConfigReady());
+  EXPECT_EQ(packageRequests_.load(), 0);
+  EXPECT_EQ(ReadTextFile(file), "PK");
+}
+
 }  // namespace
